Printing the web view can leave the caller waiting for good. A print is reported as over only when WebKit says it has finished, so if the page's web process dies or the web view is destroyed first, the command may never return. In both cases it should end with a "Printing failed." message that says what happened, while keeping WebKit's own failure text if that came first. Separately, when the chosen print settings cannot be read, the page gets no afterprint and stays in its print layout; it should receive the event there too.

run_system_print posts start_print to the main thread and blocks on the promise in SystemRun. Once a print operation exists, on_finished is the only code that fulfils that promise. The two other places that call set_value are the early returns in start_print, and both run before an operation has been created. From the moment WebKit starts printing, the waiting thread therefore depends entirely on one signal.

That signal comes from an operation that renders a page living in another process. If the web process dies, or the web view is destroyed along with its window, WebKit probably has nothing left to render, and I see no guarantee in this code that finished still arrives. The broken promise does not help either. The operation's handlers each hold a shared pointer to the run, and the reference to the operation is dropped only in on_finished, so the promise is neither fulfilled nor destroyed.

The consequence is more than a missing message. The header requires the call to be made off the main thread, so the thread that hangs is probably one from the worker pool, and it would stay occupied until the program ends. The user would see a print that neither succeeds nor fails.

The web view already reports both events on the main thread. WebKit emits web-process-terminated when the process behind the view goes away, and GTK emits destroy when the widget is disposed. I connect to both next to failed and finished, before webkit_print_operation_print is called, so nothing that happens after printing starts is missed.

A timeout on the wait would be the obvious alternative, but I reject it. A long document on a slow printer can legitimately take minutes, so any limit would either abort good prints or leave the user waiting far too long. It would also leave the operation alive with handlers that could still fire. The two signals state the actual reason and arrive when it happens.

With several possible endings, the danger is ending twice. Calling set_value on a promise that is already satisfied throws std::future_error, and here that exception would travel through GLib's C signal code. I therefore put the ending in one function, end_run. It disconnects every handler of the run, releases the operation and only then fulfils the promise. Once the handlers are disconnected, a late finished or a destroy that follows a crash has nothing left to call, so a separate flag is not needed.

Disconnecting requires the handler ids, so each run keeps a small list of object and id pairs. connect_handler fills that list and also holds the g_signal_connect_data call with its heap copy of the shared pointer, which would otherwise be written out four times. The operation itself moves into a GObjectPtr in SystemRun, which replaces the manual g_object_unref. This creates an ownership cycle, because the operation's handlers own the run and the run owns the operation. end_run breaks it by emptying both members.

Lifetime needs care in the handlers. Disconnecting a handler can delete the SystemRunPtr that its data argument points to, so on_finished and abandon_run copy the shared pointer to the stack before they call end_run. The present on_finished already copies it for a similar reason, the unref, and its comment has to name the new one. The early returns in start_print may pass their own pointer directly, since no handler exists at that point.

The raw web view pointer in the handler list is safe because of the destroy handler. A view that goes away emits destroy first, and that ends the run and clears the list. When another signal ends the run, the view has not been destroyed yet. I prefer this to holding a strong reference, which would keep a closed view alive for the sake of a print that can no longer succeed.

The error text follows the form the header documents, "Printing failed. {detail}". Suppose the web process dies in the middle of a print and no finished follows. Today error stays empty, the promise is never fulfilled and the caller blocks. With the new handlers, error becomes "Printing failed. The page stopped before printing had finished." and the wait ends. A destroyed view gives "Printing failed. The web view was closed before printing had finished."

A second case is a failure that WebKit has already reported. If failed delivers the message "Printer not found", on_failed stores "Printing failed. Printer not found". If the view is then destroyed before finished arrives, abandon_run finds error non-empty and keeps it, because WebKit's reason tells the user more than the closing window does. If finished arrives first instead, the run ends through on_finished as it does now, and the view's handlers are disconnected with the rest.

The afterprint event needs a decision for each ending. on_finished keeps sending it before the promise is fulfilled. The two new endings do not send it, because the page whose print layout it would clean up has gone with the view or with its process. The missing web view branch has nowhere to send it. The unreadable settings branch is different: the web view is there and the page has probably been laid out for the paper already, yet today only the error is set. The header promises the event whether printing succeeds or fails, so that branch now sends it and keeps its message, "Printing failed. The chosen print settings could not be read."

For a print that succeeds, the caller notices nothing new: the page receives afterprint and then the wait ends. The one difference in order is that the operation is now released just before the promise is fulfilled rather than just after. This is harmless, because the waiting thread never touches the operation. The opening comment of the source has to change too, since finished is no longer the only signal that fulfils the promise.

Tests should pin down the endings rather than the mechanism. One should emit web-process-terminated on the view during a print and expect the call to throw with the text above, and another should destroy the view and expect the other text. A third should let failed arrive before the view is destroyed and check that WebKit's message survives. It is also worth emitting finished on the operation after the view has already ended the run, to show that the promise is not fulfilled a second time. Finally, unreadable settings should produce exactly one afterprint along with the existing error.

@@ -2,8 +2,9 @@
  * Prints the web view through WebKit in two steps. choose_system_print shows the dialog and keeps
  * the confirmed settings in PrintJobs. run_system_print then takes those settings, posts
  * start_print to the main thread and blocks on SystemRun's promise. The operation's failed handler
- * only records the error text, while finished sends afterprint and fulfils the promise, so
- * run_system_print reads `error` only after its wait has ended.
+ * only records the error text. end_run fulfils the promise; it is reached from finished, from the
+ * web view when it is destroyed or loses its web process, and from start_print when nothing can be
+ * printed. run_system_print therefore reads `error` only after its wait has ended.
  */
 #include "commands/print/system_print.hpp"
 
@@ -14,7 +15,9 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
+#include "base/glib_ptr.hpp"
 #include "base/main_thread.hpp"
 
 namespace korvia::commands::print {
@@ -30,15 +33,35 @@
                                       nullptr, nullptr, nullptr, nullptr);
 }
 
+// A signal handler connected for one print, kept so that end_run can disconnect it.
+struct RunHandler {
+  gpointer object = nullptr;
+  gulong id = 0;
+};
+
 // One print of the web view. The waiting command thread reads `error` once `done` is set; when
 // the last owner lets go unanswered (the main loop ended), the broken promise tells it.
 struct SystemRun {
   std::function<PrintTarget()> target;
   std::vector<std::uint8_t> settings;
   std::string error;
+  // Main thread only. end_run empties both, since the operation's handlers own this run in turn.
+  GObjectPtr<WebKitPrintOperation> operation;
+  std::vector<RunHandler> handlers;
   std::promise<void> done;
 };
 using SystemRunPtr = std::shared_ptr<SystemRun>;
+
+// Releases the waiting thread. The handlers go first: a later signal would fulfil the promise a
+// second time, which throws. `run` must not be a handler's own copy, which disconnecting deletes.
+void end_run(const SystemRunPtr& run) {
+  for (const RunHandler& handler : run->handlers) {
+    g_signal_handler_disconnect(handler.object, handler.id);
+  }
+  run->handlers.clear();
+  run->operation.reset();
+  run->done.set_value();
+}
 
 // WebKit emits finished after failed, so this handler only records the text and leaves the promise
 // to on_finished. A null error leaves just the prefix.
@@ -47,31 +70,56 @@
   run.error = std::string("Printing failed. ") + (error != nullptr ? error->message : "");
 }
 
-// The shared pointer is copied out first: the unref below can free the operation, and with it the
+// The shared pointer is copied out first: end_run disconnects this handler, which can delete the
 // handler data this pointer was read from.
-void on_finished(WebKitPrintOperation* operation, gpointer data) {
-  SystemRunPtr run = *static_cast<SystemRunPtr*>(data);
+void on_finished(WebKitPrintOperation*, gpointer data) {
+  const SystemRunPtr run = *static_cast<SystemRunPtr*>(data);
   send_afterprint(run->target);
-  run->done.set_value();
-  // The reference taken when printing started; the handlers' data goes with the operation.
-  g_object_unref(operation);
+  end_run(run);
+}
+
+// Ends a run whose page is gone, with the web view or with its web process. No print layout is
+// left to clean up, so no afterprint is sent. A text that on_failed recorded says more and is kept.
+void abandon_run(gpointer data, const char* detail) {
+  const SystemRunPtr run = *static_cast<SystemRunPtr*>(data);
+  if (run->error.empty()) run->error = std::string("Printing failed. ") + detail;
+  end_run(run);
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  abandon_run(data, "The page stopped before printing had finished.");
+}
+
+void on_view_destroyed(GtkWidget*, gpointer data) {
+  abandon_run(data, "The web view was closed before printing had finished.");
 }
 
 void drop_handler_data(gpointer data, GClosure*) { delete static_cast<SystemRunPtr*>(data); }
 
-// Runs on the main thread. Each early return fulfils the promise itself, because no operation
-// exists yet that could emit finished.
+// Each handler gets its own heap copy of the shared pointer, deleted by drop_handler_data together
+// with the handler, so the SystemRun outlives every signal.
+void connect_handler(const SystemRunPtr& run, gpointer object, const char* signal,
+                     GCallback callback) {
+  const gulong id = g_signal_connect_data(object, signal, callback, new SystemRunPtr(run),
+                                          drop_handler_data, GConnectFlags{});
+  run->handlers.push_back({object, id});
+}
+
+// Runs on the main thread. Each early return ends the run itself, because no operation exists yet
+// that could emit finished.
 void start_print(const SystemRunPtr& run) {
   const PrintTarget target = run->target ? run->target() : PrintTarget{};
   if (target.web_view == nullptr) {
     run->error = "The print dialog could not be opened: the window has no web view";
-    run->done.set_value();
+    end_run(run);
     return;
   }
   std::optional<PrintSetup> chosen = read_print_setup(run->settings);
   if (!chosen) {
     run->error = "Printing failed. The chosen print settings could not be read.";
-    run->done.set_value();
+    // The page is still there and may already be in its print layout.
+    send_afterprint(run->target);
+    end_run(run);
     return;
   }
   GtkPageSetup* setup = chosen->page_setup.get();
@@ -82,14 +130,15 @@
   gtk_page_setup_set_right_margin(setup, 0, GTK_UNIT_POINTS);
 
   WebKitPrintOperation* operation = webkit_print_operation_new(target.web_view);
+  run->operation.reset(operation);
   webkit_print_operation_set_print_settings(operation, chosen->settings.get());
   webkit_print_operation_set_page_setup(operation, setup);
-  // Each handler gets its own heap copy of the shared pointer, deleted by drop_handler_data
-  // together with the handler, so the SystemRun outlives every signal.
-  g_signal_connect_data(operation, "failed", G_CALLBACK(on_failed), new SystemRunPtr(run),
-                        drop_handler_data, GConnectFlags{});
-  g_signal_connect_data(operation, "finished", G_CALLBACK(on_finished), new SystemRunPtr(run),
-                        drop_handler_data, GConnectFlags{});
+  connect_handler(run, operation, "failed", G_CALLBACK(on_failed));
+  connect_handler(run, operation, "finished", G_CALLBACK(on_finished));
+  // Without its page the operation may never emit finished, so the web view can end the run too.
+  connect_handler(run, target.web_view, "web-process-terminated",
+                  G_CALLBACK(on_process_terminated));
+  connect_handler(run, target.web_view, "destroy", G_CALLBACK(on_view_destroyed));
   webkit_print_operation_print(operation);
 }
 
